The place-keeping test always starts from a row found by searching downwards from near the top of the list, so no case deliberately covers the user standing on the last row. When that row is removed, no following row exists, and the current row has to fall back to the nearest earlier row that stays. Please cover this in the grid for every sorting column and both directions. Cover several rows leaving at once, under both row run limits, and a single last row leaving. The remaining rows, the selection and the header's arrow should all be checked.

The test picks its starting row with one rule: `row` begins at 12 and moves down until the name of the item ends in ".png". The filter case needs that rule, because its pattern has to hide the current row. Every other change inherits it, so each case starts at the first PNG from row 12 on. Nothing in that choice aims at the end of the list, and the removal cases only meet it if the sort order happens to put a PNG there.

The end of the list matters because a different rule applies to it. The comment in `uResultsModels.h` says that an index whose row went moves to the nearest following row that stayed, and to the nearest before it at the end of the list. It also says that a view does the same for its current row before rows are removed. The file's opening comment mentions only the following row. A mistake in the backward half could therefore go unnoticed while the forward half keeps working.

I prefer a new value in `changes` to a separate test function. The data function already crosses each change with the sorting columns, the directions and the limits, and the test body already sets up the spies, `verifyRowsLeft` and `VerifyPlace`. A separate function would have to repeat most of that. The only part that does not fit is the choice of the row, so for the new change `row` becomes the last row and the PNG search is skipped. The scroll call can stay as it is, because a scroll bar clamps a value beyond its maximum. Only its comment needs a word about the current row ending up lower on screen.

I restrict the case to the grid. A grid row is one pair, so resolving a pair's duplicate should take out exactly that row, and I can state the remaining rows precisely. In the tree, a row may be the head of a group, and taking it out probably affects the group's other files too, so an exact expected list would need rules of its own. The condition that skips "expand" for the grid can also skip the new change for the tree.

The rows that leave are chosen to form two runs: the last row with the one above it, and a third row five above the last. With the limit at 1000, the model should report two removals. With the limit at 1, two runs are more than it allows, so it should report no removal and one layout change instead. Both paths have to find the earlier row, which is why the new change also has to pass the condition that reserves limit 1 for certain changes. The row two above the last stays, so the expected answer is unambiguous.

Take a grid of 80 rows as an example. Under the present lines the search starts at row 12 and stops at the first PNG, whatever lies below it. For the new change, `row` is 79, and the files of rows 79, 78 and 74 are resolved and removed. That leaves 77 rows. The file that was at row 77 is now at row 76, which is the last row, and it must be current and selected.

From that state a second step is cheap and covers the simplest form of the same situation. The new last row is checked and taken out by "Remove selected", so a single run leaves whatever the limit is. In the example, 76 rows remain and row 75 becomes current. The spies have to be empty before this step, and `verifyRowsLeft` clears `removed` and `layout` after its checks, so the count of one removal refers to the second command alone.

Besides `VerifyPlace`, I compare `Rows()` with a list built from the rows before the change, and `SelectedRow()` with the last row index. `VerifyPlace` probably derives its expected row from the rows that remain, so these direct comparisons pin the result independently. They would also catch a removal that takes out one row too many. The opening comment should then state the fallback at the end of the list, since the test now relies on it.

@@ -4,7 +4,8 @@
 // "Remove resolved", the filter on and off, a group opening or closing, a
 // check click) leaves the header's arrow and the rows agreeing,
 // and keeps the current row (or, when it went, the nearest following row
-// that stayed), its selection and its height on screen. A new scan starts
+// that stayed, at the end of the list the nearest before it), its
+// selection and its height on screen. A new scan starts
 // afresh. Shots of a real scan's grid, sorted and after a file went to the
 // Trash, in the light and the dark theme (<build>/screenshots/place-*).
 #include "MainFormFixture.h"
@@ -275,7 +276,8 @@
         // The models' limit of runs of rows removed one by one: high, so every
         // removal goes run by run, or 1, so most go as one layout change.
         QTest::addColumn<int>("limit");
-        const QStringList changes{"trash", "trashOut", "removeSelected", "removeResolved", "filter", "expand", "check"};
+        const QStringList changes{"trash",       "trashOut", "removeSelected", "removeResolved",
+                                  "removeAtEnd", "filter",   "expand",         "check"};
         QList<std::pair<bool, int>> columns;
         for (const int column : SortingColumns(GridColumns))
             columns.append({true, column});
@@ -284,10 +286,13 @@
         for (const auto &[grid, column] : columns)
             for (const int direction : {1, -1})
                 for (const QString &change : changes) {
-                    if (grid && change == QLatin1String("expand"))
+                    // Only the tree has groups to open; the end of the list
+                    // is tested in the grid, where a file is one row.
+                    if (change == QLatin1String(grid ? "expand" : "removeAtEnd"))
                         continue;
                     for (const int limit : {1000, 1}) {
-                        if (limit == 1 && change != QLatin1String("removeResolved") && change != QLatin1String("filter"))
+                        if (limit == 1 && change != QLatin1String("removeResolved")
+                            && change != QLatin1String("removeAtEnd") && change != QLatin1String("filter"))
                             continue;
                         QTest::addRow("%s col %d %s, %s, limit %d", grid ? "grid" : "tree", column,
                                       direction > 0 ? "ascending" : "descending", qPrintable(change), limit)
@@ -310,12 +315,15 @@
             header->sectionClicked(column);
         Deliver();
         QVERIFY(Model()->rowCount() > 40);
-        // A row whose item (its group, in the tree) the filter hides: a PNG.
-        int row = 12;
-        while (row < Model()->rowCount() && !NameOf(ItemAt(row)).endsWith(QLatin1String(".png")))
+        // The last row, or one whose item (its group, in the tree) the
+        // filter hides: a PNG.
+        const bool atEnd = change == QLatin1String("removeAtEnd");
+        int row = atEnd ? Model()->rowCount() - 1 : 12;
+        while (!atEnd && row < Model()->rowCount() && !NameOf(ItemAt(row)).endsWith(QLatin1String(".png")))
             ++row;
         QVERIFY(row < Model()->rowCount());
-        // On screen, four rows below the top.
+        // On screen, four rows below the top (lower where the list's end
+        // stops the scrolling).
         View()->verticalScrollBar()->setValue(row - 4);
         ClickCell(row, grid ? colDupName : colFileName);
         QCOMPARE(View()->SelectedRow(), row);
@@ -385,6 +393,31 @@
             QVERIFY(Model()->rowCount() < before.Rows.size());
             verifyRowsLeft("after Remove resolved");
             VerifyPlace(before, column, direction, "after Remove resolved");
+        } else if (change == QLatin1String("removeAtEnd")) {
+            // The current row is the last and goes with the one above it;
+            // a row further up goes too, as a run of its own. No row
+            // follows: the nearest before that stays becomes current.
+            QList<const IFile *> rest = before.Rows;
+            for (const int gone : {row, row - 1, row - 5}) {
+                FileOfRow(gone).SetResolved(true);
+                rest.removeAt(gone);
+            }
+            RunWindowCommand(*FWindow, [this] { FWindow->miRemoveResolvedClick(); }, {});
+            QCOMPARE(Rows(), rest);
+            QCOMPARE(removed.count(), limit == 1 ? 0 : 2);
+            verifyRowsLeft("after the last rows went");
+            QCOMPARE(View()->SelectedRow(), Model()->rowCount() - 1);
+            VerifyPlace(before, column, direction, "after the last rows went");
+            // The new last row goes alone: one run, whatever the limit.
+            before = Place();
+            FileOfRow(before.Current).SetIsChecked(true);
+            rest.removeLast();
+            RunWindowCommand(*FWindow, [this] { FWindow->miRemoveSelectedClick(); }, {});
+            QCOMPARE(Rows(), rest);
+            QCOMPARE(removed.count(), 1);
+            verifyRowsLeft("after the last row went alone");
+            QCOMPARE(View()->SelectedRow(), Model()->rowCount() - 1);
+            VerifyPlace(before, column, direction, "after the last row went alone");
         } else if (change == QLatin1String("filter")) {
             ScanEngine().SearchFilter().FSearchByFileName = slAnd;
             ScanEngine().SearchFilter().FFileNamePattern = QStringLiteral("*.jpg");
